The movie index tests scan files that still hold every byte they had when the scan began. Yet a movie can become shorter while it is being indexed, and the index code has defined results for that: counter words that were never read, a smaller count of bytes scanned, and dropped frames past the cut. A regression there would list frames that the file no longer holds. Please cover a shortened recording in the single-pass scan, in the two-halves scan and in an open through the converter, and also check that whole files are reported as whole.

The tests around the index scan share one assumption: the size given to `movieindex::scanMovie` is the number of bytes the device really holds. `scanAcrossBlocks` opens a `QBuffer` on `bytes` and passes `bytes.size()`, and `twoHalvesGiveOnePass` expects `bytesScanned` to be 10000 for its 10,000-byte file. Under that assumption the reads never end early.

The program does allow for the other case. `ScanResult::bytesScanned` is documented as falling below `fileSize` when the reads end early, `kCounterUnread` marks a counter word that lies within the size but was never read, and `keepFramesBefore` trims a scan to a file that holds only its first bytes. The converter reports the two sizes through `indexedFileSize` and `indexedFileShrankTo`. A recording that is being copied or truncated is a realistic way to get there, and an index that points past the end would send later frame reads into nothing.

To produce this case at the scan level I need a device that holds less than the size it is scanned as. `scanMovie` already takes the size as a separate argument, so no special device class is necessary: a `QBuffer` over fewer bytes is enough. I put this into a small helper, `scanBytes`, which takes the bytes, the size the file had and the block size. It takes the array by value because `QBuffer` wants a pointer to a non-const array.

`scanAcrossBlocks` does exactly the steps of that helper, so it should use it too. While I am there, I also check the frame sizes and `bytesScanned`, because the shortened case is only meaningful next to a whole file. Its five frames are 3001, 2953, 2100, 2052 and 2051 bytes long, so those are the sizes, and `bytesScanned` must equal the 12,157 bytes of the array, for every block size in the loop.

For the shortened scan I use three frames that start at 0, 3000 and 6000 in a file that had 10,000 bytes. The interesting cuts are the ones next to a boundary. The counter word of the third frame occupies bytes 8050 and 8051. A file that still holds 8052 bytes has the whole word and must give 0x0303, while one that holds 8051 bytes has only the low byte and must give `kCounterUnread`. Giving a half-read word as a value would be the worst outcome, since it looks like a real counter.

The signature has the same kind of edge. With 6005 bytes the third frame's five signature bytes are all there, so the frame is found, although its counter is unread. With 6004 bytes the version byte is missing, so only two frames are found. The second frame then appears to run to the old end of the file, because the next signature was never seen. The check on the last size pins this down: it must be 10,000 minus the last offset, which is 7000 in this example.

That explains why trimming has to drop the last frame found, even when its bytes may in fact all be present. With 6004 bytes the second frame really ends at 6000, but the scan cannot know that, so `keepFramesBefore` leaves only the first frame. After each cut I therefore remove the last expected offset and counter and compare again. The number of sizes must match as well, because three tables of different lengths would be a broken index.

In these cuts the trimming always removes exactly one frame, which would not catch a wrong comparison inside it. So I also trim a complete scan of the same 10,000 bytes at chosen positions. The frames end at 3000, 6000 and 10000. An end of 6000 must keep two frames and an end of 5999 must keep one; likewise 3000 keeps one and 2999 keeps none. This fixes the rule that a frame ending exactly at the cut stays.

The scan in two halves deserves the same treatment, because its second half runs on a thread of its own and has to join its result with the first. The header promises the result of a single pass. Inside the existing loop I scan the same file again as if it had 11,500 bytes, once in one pass and once in halves. Both must find the offsets already verified, agree on sizes and counters, and report 10000 bytes scanned. I pass no hooks there, since the final percentage of a scan that ends early is not something I want to fix in this test.

At the converter level the file has to shrink during the scan itself. The percentage signal gives a natural moment: its slot can call `QFile::resize` on the path. I do not want to depend on whether a percentage is emitted before or after the corresponding block is read. So the test uses five frames of 1 MiB each and acts on the first percentage above 0, cutting the file at 3 MiB plus 1000 bytes. That is far enough ahead that the scan probably has not reached it under either order.

With that cut, `parseVideoFile` must return 3. The fourth frame's signature is still present, but that frame is the last one found and goes. The index must list three frames of 1048576 bytes, the counters must be 1, 2 and 3, and the converter must report 5242880 as the size the file had and 3146728 as what it still held. I leave the frame counter check off, because the subject here is the index and not the console lines of that check.

Opening the same path a second time is a useful counterpart. The file is now stable, so the scan reads it whole and finds four frames, the last of them the 1000-byte rest. `indexedFileShrankTo` must be back at -1, which shows that the earlier value does not linger. The slot does nothing on this second open because `cut` is already true. The ordinary open in the test of the tables 0+1048573, 1048573+4000 and 1052573+2052 gets the same -1 check, so a scan that ends with an empty read is not mistaken for a shortened file.

I considered putting everything into the converter test, but each cut there would need a large file and a carefully timed truncation, and a failure would not say whether the scan or the trimming was wrong. The scan-level cases are cheap and name the number of bytes and the read size when they fail. One converter case is then enough to show that the pieces are connected. What still has to be checked is the behaviour on platforms that refuse to truncate a file another handle has open; there `cut` stays false and the test fails openly at the comparison of the frame count with 3.

@@ -38,6 +38,14 @@
     for (size_t i = 0; i < counters.size(); ++i)
         bytes += indexFrame(version, counters[i], i + 1 < counters.size() ? 2100 : 2052);
     return bytes;
+}
+
+// Scans bytes as a file that had fileSize bytes when the scan began; with more
+// than bytes holds, the file became shorter meanwhile.
+movieindex::ScanResult scanBytes(QByteArray bytes, int64_t fileSize, uint32_t block) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return movieindex::scanMovie(buffer, fileSize, block);
 }
 
 // Decodes and converts frame n with the automatic window; ok starts as
@@ -137,9 +145,9 @@
                            indexFrame(6, 9, 2051);
         bytes.replace(2060, 5, "VELM\x05");
         for (uint32_t block : {1u, 2u, 3u, 1001u, 2051u, 1048576u}) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            const movieindex::ScanResult r = movieindex::scanMovie(buffer, bytes.size(), block);
+            const movieindex::ScanResult r = scanBytes(bytes, bytes.size(), block);
+            QVERIFY(r.sizes == (std::vector<int64_t>{3001, 2953, 2100, 2052, 2051}));
+            QVERIFY(r.bytesScanned == bytes.size());
             QVERIFY(r.offsets == (std::vector<uint64_t>{0, 3001, 5954, 8054, 10106}));
             QVERIFY(r.counters == (std::vector<int32_t>{0x0101, 0x2A02, 0x1234, 0xFFFF,
                                                         movieindex::kCounterBeyondEnd}));
@@ -215,6 +223,57 @@
                                         .arg(block)
                                         .arg(inFirst)));
             }
+        }
+    }
+
+    void scanOfAShortenedFile() {
+        // Frames at 0, 3000 and 6000 of a file that had 10,000 bytes when the
+        // scan began and holds fewer now. Their counter words are at 2050, 5050
+        // and 8050; a word of which one byte is left counts as unread.
+        const QByteArray whole = indexFrame(6, 0x0101, 3000) + indexFrame(6, 0x0202, 3000) +
+                                 indexFrame(6, 0x0303, 4000);
+        const int32_t unread = movieindex::kCounterUnread;
+        struct Cut {
+            int held;
+            std::vector<int32_t> counters; // one per frame found
+        };
+        const std::vector<Cut> cuts{
+            {9999, {0x0101, 0x0202, 0x0303}}, {8052, {0x0101, 0x0202, 0x0303}},
+            {8051, {0x0101, 0x0202, unread}}, {6005, {0x0101, 0x0202, unread}},
+            {6004, {0x0101, 0x0202}},         {5051, {0x0101, unread}},
+            {3004, {0x0101}},                 {2050, {unread}},
+        };
+        for (const Cut& cut : cuts) {
+            for (uint32_t block : {1u, 1000u, 1048576u}) {
+                const QString at =
+                    QStringLiteral("%1 bytes in reads of %2").arg(cut.held).arg(block);
+                std::vector<uint64_t> offsets{0, 3000, 6000};
+                offsets.resize(cut.counters.size());
+                std::vector<int32_t> counters = cut.counters;
+                movieindex::ScanResult r = scanBytes(whole.left(cut.held), whole.size(), block);
+                QVERIFY2(r.offsets == offsets && r.counters == counters, qPrintable(at));
+                // The last frame found runs to the end the file had.
+                QVERIFY2(r.bytesScanned == cut.held && r.sizes.size() == offsets.size() &&
+                             r.sizes.back() == whole.size() - int64_t(offsets.back()),
+                         qPrintable(at));
+                // So it goes, even when the next frame's signature is what was cut.
+                movieindex::keepFramesBefore(r, r.bytesScanned);
+                offsets.pop_back();
+                counters.pop_back();
+                QVERIFY2(r.offsets == offsets && r.counters == counters &&
+                             r.sizes.size() == offsets.size(),
+                         qPrintable(at));
+            }
+        }
+        // A frame that ends exactly at the cut stays.
+        const std::vector<std::pair<int64_t, size_t>> ends{
+            {9999, 2}, {6000, 2}, {5999, 1}, {3000, 1}, {2999, 0}};
+        for (const auto& [end, kept] : ends) {
+            movieindex::ScanResult r = scanBytes(whole, whole.size(), 1000);
+            movieindex::keepFramesBefore(r, end);
+            QVERIFY2(r.offsets.size() == kept && r.sizes.size() == kept &&
+                         r.counters.size() == kept,
+                     qPrintable(QString::number(end)));
         }
     }
 
@@ -248,6 +307,16 @@
                          two.counters == one.counters && two.bytesScanned == 10000 &&
                          two.version == 6,
                      qPrintable(at));
+            // The same when the file ends 1,500 bytes before the size it had.
+            const movieindex::ScanResult oneCut =
+                movieindex::scanMovie(file, 11500, 1000, {}, movieindex::ScanKernel::Best,
+                                      std::numeric_limits<int64_t>::max());
+            const movieindex::ScanResult twoCut =
+                movieindex::scanMovie(file, 11500, 1000, {}, movieindex::ScanKernel::Best, 0);
+            QVERIFY2(oneCut.offsets == one.offsets && twoCut.offsets == one.offsets &&
+                         twoCut.sizes == oneCut.sizes && twoCut.counters == oneCut.counters &&
+                         oneCut.bytesScanned == 10000 && twoCut.bytesScanned == 10000,
+                     qPrintable(at));
             QVERIFY2(!percents.isEmpty() && percents.last() == 100 &&
                          std::is_sorted(percents.begin(), percents.end()),
                      qPrintable(at));
@@ -275,6 +344,7 @@
         QTimer::singleShot(0, this, [&] { eventsRan = converter.getProcessingState(); });
         QCOMPARE(converter.parseVideoFile(path, true, true), 3);
         QCOMPARE(index(converter), QStringLiteral("0+1048573 1048573+4000 1052573+2052 FFC:"));
+        QCOMPARE(converter.indexedFileShrankTo(), int64_t(-1));
         // 1,054,625 bytes: reads at 0 and 1048576, then the empty read at the end.
         // (1048576 / 10) / (1054625 / 1000) = 99.42 -> 99.
         QCOMPARE(QList<QVariantList>(spy), (QList<QVariantList>{{0}, {99}, {100}}));
@@ -396,6 +466,33 @@
             QVERIFY(frame.raw.empty() && !frame.isValid());
             QCOMPARE(frame.telemetry.latitude, n == 2 ? 0.0 : latitude);
         }
+    }
+
+    void movieCutWhileItIsIndexed() {
+        // Five frames of 1 MiB, one per read. At the first progress above 0 the
+        // file is cut 1,000 bytes into frame 4, which the scan has yet to reach.
+        const int frameBytes = 1048576;
+        QByteArray bytes;
+        for (int n = 1; n <= 5; ++n)
+            bytes += indexFrame(6, uint16_t(n), frameBytes);
+        const QString path = scratch("shrinks.TMC", bytes);
+        const int64_t held = 3 * frameBytes + 1000;
+        DataConverter converter;
+        bool cut = false;
+        connect(&converter, &DataConverter::filePercentageChanged, this, [&](int percent) {
+            cut = cut || (percent > 0 && QFile::resize(path, held));
+        });
+        QCOMPARE(converter.parseVideoFile(path, true, false), 3);
+        QVERIFY(cut);
+        const QString kept = QStringLiteral("0+1048576 1048576+1048576 2097152+1048576 ");
+        QCOMPARE(index(converter), kept + "FFC:");
+        QVERIFY(converter.getFrameCounters() == (std::vector<int32_t>{1, 2, 3}));
+        QCOMPARE(converter.indexedFileSize(), int64_t(5 * frameBytes));
+        QCOMPARE(converter.indexedFileShrankTo(), held);
+        // Opened again it is read whole, with the rest of frame 4 as its last.
+        QCOMPARE(converter.parseVideoFile(path, true, false), 4);
+        QCOMPARE(index(converter), kept + "3145728+1000 FFC:");
+        QCOMPARE(converter.indexedFileShrankTo(), int64_t(-1));
     }
 
     void sixtyThousandFramesOpenWhole() {
